The single-level epoch cases try a key-list put only with a new key, a key-list remove only with an absent key, and a get only with a present key. None ends a search early. Cover those opposite situations too, so a wrong epoch or lost string form there shows.

Each case here pairs an operation with two expectations, an epoch advance and whether the string form goes. The key-list cases cover one half each: the put stores the new key `c`, and the remove names the absent key `zz`. The read side has a `get` of `a`, which succeeds, but no lookup that misses. There is also no case for a search that a caller leaves through `tcl_DictObjDone` before it has run out. These are ordinary uses of the interface, and a library could get the epoch wrong in one of them while the present single-level cases still pass.

The expected values follow from the rule in the library's headers. After a change at the end of a key path, each dictionary on the path drops its string form and advances its epoch once, whether or not the last key was there before. Replacing `a` through a one-key list and removing `a` through one should therefore both give 1 and true, like the cases beside them. A missed lookup and an abandoned search change nothing, so both should give 0 and false. I add entries to this table instead of writing separate tests, because the setup and the comparison are the same for all of them.

Ownership of the key needs care. The present put case can pass a bare `Str("c")` because the table takes a reference to a key it does not hold yet. When `a` is already present, the table keeps its own key, and a bare `Str("a")` would never be freed. Both new key-list cases therefore hold the key in a `Ref`, as the remove of `zz` does. The value `Str("9")` can stay bare, since the record takes a reference to it.

For the lookup, `Lookup(d, "a")` today exercises only a hit; `Lookup(d, "zz")` should return NULL, and the new case checks that as well as the 0 and false. For the search, `tcl_DictObjFirst` on a dictionary that has entries should set `done` to 0. Checking this proves that the search is still open when `tcl_DictObjDone` ends it, so the case cannot pass merely because the dictionary was empty.

@@ -43,12 +43,33 @@
              Tcl_Obj *keys[] = {Str("c")};
              ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(ip, d, 1, keys, Str("3")));
          }, 1, true},
+        {"put key list over an existing key", [](Tcl_Interp *ip, Tcl_Obj *d) {
+             Ref key("a");
+             Tcl_Obj *keys[] = {key.get()};
+             ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(ip, d, 1, keys, Str("9")));
+         }, 1, true},
+        {"remove key list of one present key", [](Tcl_Interp *ip, Tcl_Obj *d) {
+             Ref key("a");
+             Tcl_Obj *keys[] = {key.get()};
+             ASSERT_EQ(TCL_OK, T->tcl_DictObjRemoveKeyList(ip, d, 1, keys));
+         }, 1, true},
         {"remove key list of one absent key", [](Tcl_Interp *ip, Tcl_Obj *d) {
              Ref key("zz");
              Tcl_Obj *keys[] = {key.get()};
              ASSERT_EQ(TCL_OK, T->tcl_DictObjRemoveKeyList(ip, d, 1, keys));
          }, 1, true},
         {"get", [](Tcl_Interp *, Tcl_Obj *d) { (void) Lookup(d, "a"); }, 0, false},
+        {"get of an absent key", [](Tcl_Interp *, Tcl_Obj *d) {
+             EXPECT_EQ(nullptr, Lookup(d, "zz"));
+         }, 0, false},
+        {"a search given up at its first entry", [](Tcl_Interp *ip, Tcl_Obj *d) {
+             DictSearch search;
+             Tcl_Obj *key, *value;
+             int done;
+             ASSERT_EQ(TCL_OK, T->tcl_DictObjFirst(ip, d, &search, &key, &value, &done));
+             EXPECT_EQ(0, done);
+             T->tcl_DictObjDone(&search);
+         }, 0, false},
         {"size", [](Tcl_Interp *ip, Tcl_Obj *d) {
              int size;
              ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(ip, d, &size));
